The constant tests promise letter-by-letter pinning, but several slips would pass unnoticed. The date-time table tries few months and never tries an out-of-range second, three user messages are compared only by fragments, and a list-row template under Game2D/Controls can move to the wrong folder without a failure, apart from one template whose whole path is fixed. Please have the tests hold each month to the last day the pattern allows, compare those three messages in full, and fix the complete paths of the list rows under Game2D/Controls. The constants themselves must stay as they are.

The tests exist because other code relies on these constants letter by letter, so a useful check fails on any slip in the text. Three parts fall short of that. The date-time table samples only a few months, three messages are searched for a fragment, and the template loop accepts any folder below Game2D. In each case a constant can change in a way that matters to the app while the tests still pass.

The date-time cases use only months 01, 02, 04, 11 and 12, plus the invalid month 13. The pattern sorts months into two groups, one that allows day 31 and one that stops at day 30. If June dropped out of the 30-day group, "2024-06-15 10:00:00" would be refused, yet no case in the table has a June date, so nothing would fail. The same holds for March, May, July, August, September and October.

I could write more rows by hand, but covering both ends of the missing months takes many similar rows, and it is easy to leave one out. A walk over month numbers 0 to 13 and day numbers 0 to 32 is shorter and leaves no month to chance. Each combination is formatted into a text with the year 2024 and the time 10:00:00, and the result is compared with a last day looked up by month. The existing table stays, because it also covers years, times, separators and stray blanks, which the walk keeps fixed.

February needs care in that lookup. The present table already states that February is checked only against 30, and it accepts "2024-02-30 10:00:00" while refusing "2024-02-31 10:00:00". The expected last day for month 2 is therefore 30, not 28 or 29. A comment has to say so, since a reader would otherwise take it for a mistake and "correct" the test. Months 0 and 13 get a last day of 0, so the condition that the day is at least 1 and at most the last day is false for all of their days.

To take two inputs, "2024-09-30 10:00:00" and "2024-09-31 10:00:00" are not tried at all today. In the walk, the first is expected to match and the second is expected to be refused, because the entry for month 9 is 30. For August the entry is 31, so day 31 is expected to match and day 32 is not. Each failure streams the text, so a broken month group shows up as a list of the dates it affects.

The time part has a smaller gap. The table refuses hour 24 and minute 60, but the only seconds it uses are 00 and 59, so a pattern that let 60 through would pass. I want "2024-01-01 10:00:60" among the refused texts. A one-digit hour and a time without seconds belong beside it, since both are plausible near misses for a pattern that demands two digits in each field. The pattern refuses all three, because the seconds field starts with a digit from 0 to 5 and neither the second digit of the hour nor the seconds are optional.

For the messages, the weakness is the use of find. The check on UpdateAppTips stops at "Do you want", so the closing question could be cut short or reworded without a failure. CompulsoryUpdateAppTips is pinned at its first nine bytes and around "continue. Please go", which leaves the double blank before "Update is required" free to collapse. UnRepairedDisableMsg is checked only from the color tag to "Please", so neither its opening words nor its explanation at the end is covered.

Comparing the whole text closes these gaps and loses nothing: equality with the complete message implies both the old prefix check and the old fragment checks. OffLine5Tips and OutServiceRepairTips are already compared this way, so the result is also more uniform. The curly apostrophe stays written as the bytes E2 80 99, and the escape can still stand directly before the s. The comment that counts nine bytes has no purpose once the prefix is not cut out, but the lower-case "here" deserves a short remark, because it looks like a typing error and is the text the constant really holds.

The template check admits its own limit: its comment says the loop accepts any folder below Game2D, and it therefore fixes the path of InspectionItem alone. Suppose ViewPathMessageItem read "Game2D/Controls/Report/MessageItem" instead of "Game2D/Controls/Trip/MessageItem". It would still end in "/MessageItem" and still start with "Game2D/", so the test would pass, although the path is what the template is loaded from and the load would probably fail at run time. Against a table of complete paths, that value is a mismatch, and the failure prints both texts.

I prefer a separate test with literal paths to a folder column in the existing pair table. The suffix rule relates a name to its path, while the new table says where a file is, and these are different questions. Literals can also be searched for when a template is moved. Building the expected path from the name constant would be shorter, but a wrong name and a wrong path could then agree with each other.

The new table covers the rows under "Game2D/Controls/", and InspectionItem moves into it with its full path unchanged. The values of the shared dialog paths are set in a source file so that changing a template does not rebuild every caller, and I leave those paths to the suffix and Game2D rules. The message box expectation is unaffected, since it already spells out a complete path.

Two supporting things have to follow. Formatting the dates with std::snprintf needs the cstdio header, and a 64-character buffer is ample for a 19-character text. The opening comment also says that messages may be compared by a telling fragment, which is no longer true, so it has to describe the full comparison, the walk over the months and the exact list-row paths. No constant changes, and the checks stay non-fatal, so one run still reports all mismatches.

@@ -1,13 +1,15 @@
 /*
  * Pins text constants that other code relies on letter by letter: a date-time pattern, user
  * messages, and the names and paths of view templates. The pattern is compiled and run over a
- * table of accepted and refused texts. The messages are compared in full or by a telling fragment,
- * and the paths are checked against the names they belong to. The tests share no state and can run
+ * table of accepted and refused texts, and over the days of each month. The messages are compared
+ * in full. The paths are checked against the names they belong to, and those of the list rows
+ * under Game2D/Controls are compared in full as well. The tests share no state and can run
  * in any order. Their checks are non-fatal, so one run reports each mismatch in a table instead of
  * stopping at the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
         {"2024-01-31 23:59:59", true},  {"2000-12-31 00:00:00", true},  {"2039-11-30 20:00:00", true},
         {"2024-04-31 10:00:00", false}, {"2024-02-31 10:00:00", false}, {"1999-01-01 00:00:00", false},
         {"2040-01-01 00:00:00", false}, {"2024-01-01 24:00:00", false}, {"2024-01-01 10:60:00", false},
+        {"2024-01-01 10:00:60", false}, {"2024-01-01 9:00:00", false},  {"2024-01-01 10:00", false},
         {"2024-13-01 10:00:00", false}, {"2024-01-00 10:00:00", false}, {"2024-01-01T10:00:00", false},
         {"2024-01-01 10:00:00 ", false}, {" 2024-01-01 10:00:00", false}, {"2024-01-01", false},
     };
@@ -34,6 +37,22 @@
     // blank are refused; regex_search would find the valid part inside them. The text is streamed
     // so that a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(std::regex_match(c.text, pattern), c.accepted) << c.text;
+}
+
+// Walks the day numbers of each month, one step past both ends of either range, so that a month
+// missing from the pattern or sorted into the wrong group of it is noticed.
+TEST(ConstVarTest, DateTimePatternHoldsEachMonthToItsLastDay) {
+    const std::regex pattern{std::string(ConstVar::DatetimeFormatStr0)};
+    // Indexed by the month number. February has 30 because the pattern treats it like the 30-day
+    // months. The numbers 0 and 13 are no months; their 0 means that no day is accepted.
+    const int lastDays[] = {0, 31, 30, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "2024-%02d-%02d 10:00:00", month, day);
+            EXPECT_EQ(std::regex_match(text, pattern), day >= 1 && day <= lastDays[month]) << text;
+        }
+    }
 }
 
 // These texts are compared and shown byte for byte; an editor that straightens a quote or
@@ -45,17 +64,18 @@
               "with the server.");
     // The bytes E2 80 99 are the UTF-8 form of the curly apostrophe U+2019. The escape may stand
     // directly before the s because s is no hex digit and so ends it.
-    EXPECT_NE(ConstVar::UpdateAppTips.find("There\xE2\x80\x99s a new version available, please go to the app "
-                                           "store to update it.  Do you want"),
-              std::string_view::npos);
-    // Nine is a count of bytes, not of characters: four letters, three bytes for the apostrophe,
-    // then the s and a blank.
-    EXPECT_EQ(ConstVar::CompulsoryUpdateAppTips.substr(0, 9), "here\xE2\x80\x99s ");
-    EXPECT_NE(ConstVar::CompulsoryUpdateAppTips.find("continue.  Please go"), std::string_view::npos);
+    EXPECT_EQ(ConstVar::UpdateAppTips,
+              "There\xE2\x80\x99s a new version available, please go to the app store to update it.  Do you want to "
+              "update now?");
+    // The lower-case "here" at the start is the expected text, not a slip of this test.
+    EXPECT_EQ(ConstVar::CompulsoryUpdateAppTips,
+              "here\xE2\x80\x99s a new version available.  Update is required to continue.  Please go to the app "
+              "store to update it.  Do you want to update now?");
     EXPECT_EQ(ConstVar::OutServiceRepairTips,
               "This unit is out of service.  Are you sure you have repaired all the problems?");
-    EXPECT_NE(ConstVar::UnRepairedDisableMsg.find("<color='red'>{0}</color> cannot be reversed.  Please"),
-              std::string_view::npos);
+    EXPECT_EQ(ConstVar::UnRepairedDisableMsg,
+              "The repair status for code <color='red'>{0}</color> cannot be reversed.  Please add a notes to "
+              "indicate why it should not have a repaired status.");
 }
 
 // Walks a table of name and path constants. A new template is covered once its pair is added here.
@@ -117,7 +137,37 @@
     // Box templates are the folder followed by "MessageBox" and the type number.
     EXPECT_EQ(std::string(ConstVar::ViewPathMessageBox) + std::string(ConstVar::ViewNameMessageBox) + "0",
               "Game2D/Common/MessageBox/MessageBox0");
-    // The loop accepts any folder below Game2D, so this line fixes the complete path of one
-    // template.
-    EXPECT_EQ(ConstVar::ViewPathInspectionItem, "Game2D/Controls/EditReport/InspectionItem");
 }
+
+// The suffix rule accepts any folder below Game2D, so a list row moved to another screen's folder
+// would pass it. The complete paths are written out here to catch that.
+TEST(ConstVarTest, ListRowPathsAreExact) {
+    struct Row {
+        std::string_view path, expected;
+    };
+    const Row rows[] = {
+        {ConstVar::ViewPathAccidentItem, "Game2D/Controls/Accident/AccidentItem"},
+        {ConstVar::ViewPathHelpItem, "Game2D/Controls/Help/HelpItem"},
+        {ConstVar::ViewPathReportItem, "Game2D/Controls/Report/ReportItem"},
+        {ConstVar::ViewPathHistoryNoteItem, "Game2D/Controls/Report/HistoryNoteItem"},
+        {ConstVar::ViewPathNoteItem, "Game2D/Controls/Notes/NoteItem"},
+        {ConstVar::ViewPathPhotoCell, "Game2D/Controls/Photos/PhotoCell"},
+        {ConstVar::ViewPathIndexPhotoCell, "Game2D/Controls/Index/IndexPhotoCell"},
+        {ConstVar::ViewPathVehicleItem, "Game2D/Controls/Vehicle/VehicleItem"},
+        {ConstVar::ViewPathBookingCell, "Game2D/Controls/Vehicle/BookingCell"},
+        {ConstVar::ViewPathMessageItem, "Game2D/Controls/Trip/MessageItem"},
+        {ConstVar::ViewPathCheckInVehicleItem, "Game2D/Controls/Trip/CheckInVehicleItem"},
+        {ConstVar::ViewPathDriverItem, "Game2D/Controls/MyReport/DriverItem"},
+        {ConstVar::ViewPathTractorItem, "Game2D/Controls/MyReport/TractorItem"},
+        {ConstVar::ViewPathTrailerItem, "Game2D/Controls/MyReport/TrailerItem"},
+        {ConstVar::ViewPathRepaireItem, "Game2D/Controls/MyReport/RepaireItem"},
+        {ConstVar::ViewPathMaintenanceItem, "Game2D/Controls/MaintenanceItem/MaintenanceItem"},
+        {ConstVar::ViewPathHelpNoteItem, "Game2D/Controls/EditReport/HelpNoteItem"},
+        {ConstVar::ViewPathInspectionItem, "Game2D/Controls/EditReport/InspectionItem"},
+        {ConstVar::ViewPathSubCodeDataItem, "Game2D/Controls/EditReport/SubCodeDataItem"},
+        {ConstVar::ViewPathSubCodeItem, "Game2D/Controls/EditReport/SubCodeItem"},
+        {ConstVar::ViewPathEditTractorItem, "Game2D/Controls/EditReport/EditTractorItem"},
+        {ConstVar::ViewPathEditTrailerItem, "Game2D/Controls/EditReport/EditTrailerItem"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.path, r.expected);
+}
